A folder name on Linux need not be valid UTF-8, yet the service unit and the autostart entry are written as if it were. The log path and the autostart program get replacement characters, so they silently name a different path, while the ExecStart words carry the raw bytes, which systemd doesn't accept. Such names should be refused with a sentence that shows the offending value. The quoting rules for ExecStart, the log path and the desktop Exec line should also be easy to compare and check. Output for valid UTF-8 names must stay byte for byte the same.

The unit file and the autostart entry both carry paths that come from the file system, and to Linux a path is a string of bytes. The present code treats those bytes in two different ways. `exec_word` and `exec_program_word` copy whatever they receive, apart from the few characters they escape. The log path and the autostart program go through `path_text` first, which is `process::lossy_utf8` over the native bytes and puts U+FFFD where a sequence is invalid.

Neither treatment is right for a name that isn't UTF-8. A lossy path is a different path. `StandardOutput=append:` then points at a folder that probably doesn't exist, and the entry's `Exec=` names a program that isn't there. The raw bytes in `ExecStart=` do no better, because systemd ignores an assignment that isn't valid UTF-8, which leaves the unit without a command.

Take a log path of `/home/a/d\xe9/logs/gate.log`, where `\xe9` is a single Latin-1 byte, and a data folder argument of `/home/a/d\xe9`. Today `unit_file` succeeds. The text has the raw byte 0xE9 inside the quoted argument, and both log lines read `append:/home/a/d` followed by U+FFFD and `/logs/gate.log`. One folder is therefore written in two ways in one file, and neither of them works.

With the new check, the same unit is refused before any text is built. The sentence is "The background services can't use a folder whose name isn't valid UTF-8: " followed by the offending value as `lossy_utf8` shows it. The replacement character is harmless there, because a person reads the sentence and nothing opens it as a path. I put a comment on `path_text` that says exactly this, since using it for file content is what caused the problem.

I considered making such names work instead of refusing them. ExecStart understands C-style escapes, so an argument could probably carry the byte as `\xe9`. The log path can't: the comment above `has_control_byte` already states that the `append:` path is taken verbatim, with no way to escape a byte in it. The log lives inside the data folder, so a data folder with such a name would fail at the log path anyway. Supporting only the argument would help almost nobody, and refusal is also how the control characters are handled already.

The check goes into `check_values`, which takes all the values of one file. It looks for a control character in all of them first, and only then for invalid UTF-8. That order matters: a unit that has a control character in any argument, in the log path or in the name still gets `kControlByteSentence`, even if an earlier value isn't UTF-8. `json_util::is_valid_utf8` does the second test, and `label_prefix` already relies on it for the environment variable.

Two existing answers do change. `check_values` runs before the test for full paths and the one for quotation marks, apostrophes and backslashes in the program, so a path that fails either of them and is not UTF-8 now gets the new sentence instead of the one that test gives. Both are refusals and both are true of the input, so I accept this. The test for an empty program still comes first.

The second half of the work is the quoting. There are four functions with the same loop: `exec_word`, `exec_program_word`, `escape_specifiers` and `desktop_exec_quoted`. Each builds a string character by character and, apart from the quotation marks that `escape_specifiers` doesn't add, differs only in what it replaces. To see that the program's word leaves `$` alone while an argument doubles it, one has to read two loops side by side. This is also how the raw and the lossy treatment could drift apart without anyone noticing.

I turn those differences into data. An `Escape` pairs a character with the text written for it, `escaped` applies a list of them, and `quoted` adds the quotation marks. `kSpecifierEscapes` serves both the log path and the program's own word, because in both only `%` needs care. `kArgumentEscapes` holds the four rules for arguments, and `kDesktopExecEscapes` holds the five for the desktop entry. A linear search is enough for tables of at most five rows and strings as short as a path.

The reason why the program's word needs no other escapes stays next to its table. systemd takes `$` literally in that word and refuses a program path with a quotation mark, an apostrophe or a backslash. `exec_line` keeps the split between the two kinds of word: the first argument uses the specifier table and the rest use the argument table. It reads `args.front()` without a check of its own, which is safe because `unit_file` has already refused an empty list.

The output for valid names has to stay identical, so I compare the tables with the loops on a concrete value. An argument `/d/50%$"x` gives `"/d/50%%$$\"x"` under `exec_word`, and the table gives the same. An autostart program `/opt/a$b` gives `"/opt/a\\$b"` with two backslashes before the dollar sign in both forms, because the backslash of the Exec quoting is itself escaped as a string value. A backslash in that path still becomes four.

With invalid UTF-8 refused earlier, the log path and the autostart program can be written from `native()` directly. For a valid name the lossy decoding had nothing to replace, so dropping it changes no byte. From then on, what is written is either exactly the given path or nothing at all.

For callers the signatures stay as they are. Address setup calls `install_autostart` and `install_unit` through `TRY`, so the new sentence passes on to whoever runs setup in the same way as the other refusals. I expect that both install functions build their text before they touch the disk, in which case a refused name leaves no file behind; that is worth confirming in a test. The label in the entry's comment line is written as before, and I leave it out of the check because `label_prefix` already answers only valid UTF-8.

Tests should pin the refusal for a lone 0xE9 byte in the program, in a later argument, in the log path and in the autostart program, each with the sentence and the replacement character in it. One more case should combine an invalid byte in one argument with a line feed in another and expect the control character sentence. A valid non-ASCII name such as `/home/a/dé` should come through unchanged in both files. The existing byte comparisons cover the rest, and a path that holds every character of a table guards that table against a lost row.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace corvane::services {
 namespace {
@@ -22,6 +23,8 @@
     return std::string(kDefaultLabelPrefix);
 }
 
+// A path as a sentence shows it. Not for the files written here: a byte that isn't UTF-8
+// becomes U+FFFD, and the text then names another path.
 std::string path_text(const fs::path& path) { return process::lossy_utf8(path.native()); }
 
 // systemd reads a unit file line by line and ends a line at a line feed, a carriage return
@@ -33,34 +36,65 @@
 constexpr std::string_view kControlByteSentence =
     "Corvane's services can't use a folder whose name holds a line break or another control character.";
 
-// One ExecStart word: C-style escapes for the quotation, "%%" for systemd's specifiers and
-// "$$" for its variable expansion, so that the program receives the bytes unchanged.
-std::string exec_word(std::string_view arg) {
-    std::string word = "\"";
-    for (const char c : arg) {
-        switch (c) {
-            case '\\': word += "\\\\"; break;
-            case '"': word += "\\\""; break;
-            case '%': word += "%%"; break;
-            case '$': word += "$$"; break;
-            default: word += c;
-        }
-    }
-    word += '"';
-    return word;
-}
-
-// The program's own word. systemd expands specifiers in it but takes "$" literally (only
-// the arguments are subject to variable expansion), and it refuses to run a program whose
-// path holds a quotation mark, an apostrophe or a backslash, so none needs escaping here.
-std::string exec_program_word(std::string_view program) {
-    std::string word = "\"";
-    for (const char c : program) {
-        if (c == '%') word += "%%";
-        else word += c;
-    }
-    word += '"';
-    return word;
+// Unit files and desktop entries are UTF-8 text: systemd ignores an assignment that isn't,
+// and the path of a log file has no escape for such a byte. To the system a folder's name
+// is any bytes, so one that isn't UTF-8 is refused rather than written as another name.
+constexpr std::string_view kNotUtf8Sentence =
+    "The background services can't use a folder whose name isn't valid UTF-8: ";
+
+// Refuses values that can't be written so that they are read back unchanged. A control
+// character in any of them is answered before a value that isn't UTF-8.
+Status check_values(const std::vector<std::string_view>& values) {
+    if (std::ranges::any_of(values, has_control_byte)) return fail(std::string(kControlByteSentence));
+    const auto bad = std::ranges::find_if_not(values, json_util::is_valid_utf8);
+    if (bad != values.end()) return fail(std::string(kNotUtf8Sentence) + process::lossy_utf8(*bad));
+    return {};
+}
+
+// A character that means something to the format, and what is written for it instead.
+struct Escape {
+    char from;
+    std::string_view to;
+};
+
+// `text` with each character of the table replaced; all others stand as they are.
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto found = std::ranges::find(escapes, c, &Escape::from);
+        if (found != escapes.end()) out += found->to;
+        else out += c;
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text, std::span<const Escape> escapes) {
+    return "\"" + escaped(text, escapes) + "\"";
+}
+
+// systemd's specifiers: all there is to escape in the path of a log file and in ExecStart's
+// first word, the program. systemd takes "$" literally in that word (only the arguments are
+// subject to variable expansion), and it refuses to run a program whose path holds a
+// quotation mark, an apostrophe or a backslash, so none needs escaping there.
+constexpr Escape kSpecifierEscapes[] = {
+    {'%', "%%"},
+};
+
+// ExecStart's other words: C-style escapes for the quotation, "%%" for systemd's specifiers
+// and "$$" for its variable expansion, so that the program receives the bytes unchanged.
+constexpr Escape kArgumentEscapes[] = {
+    {'\\', "\\\\"},
+    {'"', "\\\""},
+    {'%', "%%"},
+    {'$', "$$"},
+};
+
+// The value of ExecStart: the program (`args` holds at least that), then its arguments.
+std::string exec_line(const std::vector<std::string>& args) {
+    std::string line = quoted(args.front(), kSpecifierEscapes);
+    for (std::size_t i = 1; i < args.size(); ++i) line += " " + quoted(args[i], kArgumentEscapes);
+    return line;
 }
 
 bool has_parent_component(const fs::path& path) {
@@ -70,35 +104,15 @@
     return false;
 }
 
-std::string escape_specifiers(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '%') out += "%%";
-        else out += c;
-    }
-    return out;
-}
-
-// The Desktop Entry quoting inside Exec, on top of the escaping of string values.
-std::string desktop_exec_quoted(std::string_view program) {
-    std::string out = "\"";
-    for (const char c : program) {
-        switch (c) {
-            case '"':
-            case '$':
-            case '`':
-                out += "\\\\";
-                out += c;
-                break;
-            case '%': out += "%%"; break;
-            case '\\': out += "\\\\\\\\"; break;
-            default: out += c;
-        }
-    }
-    out += '"';
-    return out;
-}
+// The Desktop Entry quoting inside Exec, on top of the escaping of string values: every
+// backslash that the quoting asks for is itself written as two.
+constexpr Escape kDesktopExecEscapes[] = {
+    {'"', "\\\\\""},
+    {'$', "\\\\$"},
+    {'`', "\\\\`"},
+    {'\\', "\\\\\\\\"},
+    {'%', "%%"},
+};
 
 std::string join(const std::vector<std::string>& words, std::string_view separator) {
     std::string out;
@@ -133,12 +147,10 @@
 
 Result<std::string> unit_file(const ServiceUnit& unit) {
     if (unit.args.empty() || unit.args.front().empty()) return fail("A background service needs a program to run.");
-    for (const auto& arg : unit.args) {
-        if (has_control_byte(arg)) return fail(std::string(kControlByteSentence));
-    }
-    if (has_control_byte(unit.log_path.native()) || has_control_byte(unit.name)) {
-        return fail(std::string(kControlByteSentence));
-    }
+    std::vector<std::string_view> values(unit.args.begin(), unit.args.end());
+    values.push_back(unit.log_path.native());
+    values.push_back(unit.name);
+    TRY(check_values(values));
     // systemd runs no program and opens no log file by a relative path or one that climbs
     // with ".."; it would refuse the unit, or log elsewhere without a word.
     const fs::path program(unit.args.front());
@@ -154,9 +166,7 @@
             path_text(program.parent_path()));
     }
 
-    std::vector<std::string> words{exec_program_word(unit.args.front())};
-    for (std::size_t i = 1; i < unit.args.size(); ++i) words.push_back(exec_word(unit.args[i]));
-    const std::string log = escape_specifiers(path_text(unit.log_path));
+    const std::string log = escaped(unit.log_path.native(), kSpecifierEscapes);
 
     std::string text;
     text += "[Unit]\n";
@@ -164,7 +174,7 @@
     text += "StartLimitIntervalSec=0\n";
     text += "\n";
     text += "[Service]\n";
-    text += "ExecStart=" + join(words, " ") + "\n";
+    text += "ExecStart=" + exec_line(unit.args) + "\n";
     text += "Restart=always\n";
     text += "RestartSec=2\n";
     text += "StandardOutput=append:" + log + "\n";
@@ -176,13 +186,13 @@
 }
 
 Result<std::string> autostart_entry(std::string_view label, const fs::path& program) {
-    if (has_control_byte(program.native())) return fail(std::string(kControlByteSentence));
+    TRY(check_values({program.native()}));
     std::string text;
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=Corvane\n";
     text += "Comment=Keeps Corvane in the tray (" + std::string(label) + ")\n";
-    text += "Exec=" + desktop_exec_quoted(path_text(program)) + " --background\n";
+    text += "Exec=" + quoted(program.native(), kDesktopExecEscapes) + " --background\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
     text += "X-GNOME-Autostart-enabled=true\n";
